The side-by-side reading test checks the samples of an elevation raster only when the window takes in the whole grid. For the narrower window it compares the range and nothing else. A pinned reading is held only to the high end of its range, and the raster's reported size is not checked at all. The grids are also tiny, six rows at most. A reader that mixed up rows or columns in a cropped or pinned window would pass. Check samples, range and raster size for each window read, pinned or not, including on a tall raster.

The test reads each small ASCII grid with 1, 2, 3, 4 and 6 threads through two windows, 5 x 100 and 3 x 2. For both windows it compares the bits of the range with the expected low and high ends. The samples are kept only when window.first equals 5, and those kept samples are later compared with one another and with the result of mapElevations on the whole grid. The 3 x 2 window is therefore read five times per grid, and nobody looks at what it holds.

That matters because the crop is where a banded reader has the most arithmetic to get wrong. Each thread places its rows at an offset that depends on the window's width, while the raster's own width decides how the cells are read. A reader that used the wrong width as its stride, or that started a band one row too far down, could still report the right range, since the range runs over the whole raster whatever the window is.

The pinned reading is weaker still. It is made once per thread count, through the 5 x 100 window only, and the one thing checked is that range.high is 4. The low end, the samples and the size are all ignored. According to the header, a raster without a given range has that range found over the whole of it, and a pinned range is simply used, so the two ways of reading probably take different paths through the reader. The checks on one therefore say little about the other.

The one_row case shows the gap with numbers. Its row is 5.5 -2.5 -9999 9.75 0.0, with a range of -2.5 to 9.75. The 3 x 2 window should hold three samples: 5.5 maps to 8 / 12.25 x 65535, which rounds to 42798, -2.5 maps to 0, and the no-data cell counts as the low end and so is 0 too. The present lines would accept any three numbers there, in a window of any shape, as long as the range came back as -2.5 and 9.75.

The same row pinned to -1..4 should give 65535, 0, 0, 65535 and 13107: two values saturate at the top, -2.5 saturates at the bottom, the no-data cell counts as the low end, and 0.0 lies a fifth of the way up. The present lines see only that the high end is 4. With the new checks all five samples are compared, and so are the low end of -1 and the raster's size of 5 x 1.

The test already contains a sound reference, namely mapElevations applied to the whole grid held in memory. It is simply built after the readings and used for one comparison. I build it before them instead, once with no range and once with the pinned one, after setting the thread count to 1 so that the reference owes nothing to the thread counts being tried. Every window, of either kind, can then be held against the top-left part of that mapping.

The alternative is to write out the expected samples by hand for each window. For five grids, several windows and two ranges that makes a large table of rounded numbers which nobody would check by eye. The definition of a window is that it is the corner of the whole mapping, so cropping the whole mapping states the requirement directly. HeightSamples::place already crops at the top-left corner, and the helper expectTopLeft needs little more than that, plus std::min for windows larger than the raster.

Comparing each reading directly with the reference also replaces the read vector. At present the 5-wide readings are compared with read.front(), and read.front() with the whole mapping. If every reading equals the same reference, the readings equal one another as well, so no check is lost, and a failure now appears under the thread count and window that caused it. The check on the bits of the low end of the mapped range stays, and the high end gets the same check.

I choose the windows to cover different relations to the raster. 5 x 100 and 3 x 2 remain. 2 x 4 is narrow, but deep enough to cross several bands of the small grids. 9 x 5000 is larger than every raster in the table, and wider than the 5-column ones, so it must come back cut down to the raster's own size. That size is compared with fileWidth and fileHeight for every window, because a reader could easily report the window's size there instead.

The pinned windows need some care. In no_data_band the top two rows hold no data, so a 3 x 2 window has no valid cell at all. mapElevations is documented to refuse a grid without data, and whether a pinned reading of such a window is refused is something I would have to check in the reader first. I do not want the test to settle that question by accident, so the pinned windows are 5 x 100, 3 x 3 and 9 x 5000, each of which holds data in every grid.

The grids are the other weakness. The reader works in blocks of rows, and with six rows at most a band can hardly be longer than one block. I add a generated raster of 2500 rows and 9 columns, which gives each of six threads more than four hundred rows. How many rows a block takes still has to be checked against the reader. Even if a block is longer than that, this case has far longer bands, and window edges that fall far from any band's end.

The tall raster's values have to survive the trip through text and a possible 32-bit float without change. I use quarters from 0 to 399.75, which a float holds exactly and the default stream precision prints in full. No-data cells are strewn through it by a simple remainder. The highest value, 640.25, sits in the middle row and the lowest, -250.5, in the last row, so neither end lies in a window of 100 rows or fewer, and the range is right only if the bands below the window contribute.

Nine columns instead of five also means that the 5-wide window really cuts the tall raster's columns, whereas it covers the full width of the others. For this, asciiGrid has to write the actual column count in its header instead of a fixed 5. The count comes from cellsOf, which parses the rows in the same way as the code at the end of the test does now, so the text file and the in-memory grid are made from the same strings.

What the test should pin down is simple to state: for any thread count, any window and either source of the range, the samples are the corner of the whole mapping, the range is the one expected, and the size is the raster's own. Nothing in the program needs to change for that, since each expectation follows from what the headers promise. Window sizes are added to the trace so that a failure names its window, and the saved thread count and grain are still restored at the end as before.

@@ -1,6 +1,7 @@
 // Elevation rasters as the loaders find and read them: which files are
 // opened by name with their bytes unread, and the bands every thread reads
-// joined into the very range and samples of one reading row after row.
+// joined into the very range and samples of one reading row after row,
+// whichever window of the raster is asked for.
 
 #include "imageio/elevation.h"
 #include "imageio/height_file_kinds.h"
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdint>
@@ -92,11 +94,12 @@
 
 namespace {
 
-// An ASCII grid of 5 columns, its rows as given, -9999 for no data.
-std::string asciiGrid(const std::vector<std::string>& rows)
+// An ASCII grid of so many columns, its rows as given, -9999 for no data.
+std::string asciiGrid(const std::vector<std::string>& rows, int columns)
 {
     std::ostringstream text;
-    text << "ncols 5\nnrows " << rows.size() << "\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n";
+    text << "ncols " << columns << "\nnrows " << rows.size()
+         << "\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n";
     for (const std::string& r : rows) text << r << '\n';
     return text.str();
 }
@@ -108,6 +111,61 @@
     return b;
 }
 
+// The cells of such rows, the whole grid held at once.
+struct GridCells {
+    int width = 0;
+    int height = 0;
+    std::vector<double> values;
+    std::vector<unsigned char> valid;
+    ElevationGrid grid() const { return {width, height, values.data(), valid.data()}; }
+};
+
+GridCells cellsOf(const std::vector<std::string>& rows)
+{
+    GridCells cells;
+    for (const std::string& row : rows) {
+        std::istringstream text(row);
+        for (double v; text >> v;) {
+            cells.values.push_back(v);
+            cells.valid.push_back(v != -9999);
+        }
+    }
+    cells.height = static_cast<int>(rows.size());
+    cells.width = static_cast<int>(cells.values.size() / rows.size());
+    return cells;
+}
+
+// Rows of 9 quarters, which a float holds exactly, with no-data cells
+// strewn among them; the highest cell is in the middle row, the lowest in
+// the last.
+std::vector<std::string> tallRows(int count)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < count; ++y) {
+        std::ostringstream row;
+        for (int x = 0; x < 9; ++x) {
+            double v = (x * 7 + y * 13) % 1600 / 4.0;
+            if ((x + y * 9) % 11 == 5) v = -9999;
+            if (x == 4 && y == count / 2) v = 640.25;
+            if (x == 8 && y == count - 1) v = -250.5;
+            row << (x ? " " : "") << v;
+        }
+        rows.push_back(row.str());
+    }
+    return rows;
+}
+
+// The window read is the top-left of the grid mapped whole, at most w x h
+// of it, and tells the raster's own size.
+void expectTopLeft(const WindowedElevations& read, const HeightSamples& whole, int w, int h)
+{
+    EXPECT_EQ(read.fileWidth, whole.width());
+    EXPECT_EQ(read.fileHeight, whole.height());
+    HeightSamples part(std::min(w, whole.width()), std::min(h, whole.height()), std::uint16_t{0});
+    part.place(whole);
+    EXPECT_TRUE(read.mapped.samples == part);
+}
+
 } // namespace
 
 TEST(RasterFiles, BandsReadSideBySideJoinAsOneReadingRowAfterRow)
@@ -115,7 +173,8 @@
     ScratchDir dir;
     ASSERT_TRUE(dir.isValid());
     // Equal ends in several bands (between -0 and +0 the first one read
-    // stays), no-data, a band with no data at all, one row.
+    // stays), no-data, a band with no data at all, one row, and rows by the
+    // thousand.
     const struct {
         const char* name;
         std::vector<std::string> rows;
@@ -127,6 +186,7 @@
         {"no_data_band", {"-9999 -9999 -9999 -9999 -9999", "-9999 -9999 -9999 -9999 -9999", "2.5 -9999 3 -1.5 8",
                           "-9999 -9999 -9999 -9999 -9999", "0.5 0.5 0.5 0.5 0.5"}, -1.5, 8.0},
         {"one_row", {"5.5 -2.5 -9999 9.75 0.0"}, -2.5, 9.75},
+        {"tall", tallRows(2500), -250.5, 640.25},
     };
     const std::size_t grain = parallelGrain();
     const int threads = threadCount();
@@ -134,41 +194,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.filePath(std::string(c.name) + ".asc");
-        writeFile(path, asciiGrid(c.rows));
-        std::vector<HeightSamples> read;
+        const GridCells cells = cellsOf(c.rows);
+        writeFile(path, asciiGrid(c.rows, cells.width));
+        // What every window is held against: the whole grid mapped on one
+        // thread, over its own range and over a pinned one.
+        const ElevationRange pin{-1, 4};
+        setThreadCount(1);
+        const auto ownRange = mapElevations(cells.grid(), std::nullopt);
+        const auto pinnedRange = mapElevations(cells.grid(), pin);
+        ASSERT_TRUE(std::holds_alternative<MappedElevations>(ownRange));
+        ASSERT_TRUE(std::holds_alternative<MappedElevations>(pinnedRange));
+        const MappedElevations& whole = std::get<MappedElevations>(ownRange);
+        const MappedElevations& wholePinned = std::get<MappedElevations>(pinnedRange);
+        EXPECT_EQ(bitsOf(whole.range.low), bitsOf(c.low));
+        EXPECT_EQ(bitsOf(whole.range.high), bitsOf(c.high));
         for (const int n : {1, 2, 3, 4, 6}) {
             SCOPED_TRACE(n);
             setThreadCount(n);
-            for (const auto& window : {std::pair{5, 100}, std::pair{3, 2}}) {
+            for (const auto& window :
+                 {std::pair{5, 100}, std::pair{3, 2}, std::pair{2, 4}, std::pair{9, 5000}}) {
+                SCOPED_TRACE(testing::PrintToString(window));
                 auto r = readElevationWindow(path, window.first, window.second, std::nullopt);
                 ASSERT_TRUE(std::holds_alternative<WindowedElevations>(r)) << std::get<Error>(r).message;
                 const MappedElevations& m = std::get<WindowedElevations>(r).mapped;
                 // The whole raster's range, whatever the window.
                 EXPECT_EQ(bitsOf(m.range.low), bitsOf(c.low));
                 EXPECT_EQ(bitsOf(m.range.high), bitsOf(c.high));
-                if (window.first == 5) read.push_back(m.samples);
+                expectTopLeft(std::get<WindowedElevations>(r), whole.samples, window.first, window.second);
             }
-            // Pinned, the raster is read once, in bands all the same.
-            auto pinned = readElevationWindow(path, 5, 100, ElevationRange{-1, 4});
-            ASSERT_TRUE(std::holds_alternative<WindowedElevations>(pinned));
-            EXPECT_EQ(std::get<WindowedElevations>(pinned).mapped.range.high, 4);
-        }
-        for (const HeightSamples& s : read) EXPECT_TRUE(s == read.front());
-        // The samples as the whole grid maps them, row after row.
-        std::vector<double> values;
-        std::vector<unsigned char> valid;
-        for (const std::string& row : c.rows) {
-            std::istringstream cells(row);
-            for (double v; cells >> v;) {
-                values.push_back(v);
-                valid.push_back(v != -9999);
+            // Pinned, the raster is read once, in bands all the same. Each
+            // of these windows holds data in every grid.
+            for (const auto& window : {std::pair{5, 100}, std::pair{3, 3}, std::pair{9, 5000}}) {
+                SCOPED_TRACE(testing::PrintToString(window));
+                auto r = readElevationWindow(path, window.first, window.second, pin);
+                ASSERT_TRUE(std::holds_alternative<WindowedElevations>(r)) << std::get<Error>(r).message;
+                const WindowedElevations& pinned = std::get<WindowedElevations>(r);
+                EXPECT_EQ(pinned.mapped.range.low, pin.low);
+                EXPECT_EQ(pinned.mapped.range.high, pin.high);
+                expectTopLeft(pinned, wholePinned.samples, window.first, window.second);
             }
         }
-        const ElevationGrid grid{5, static_cast<int>(c.rows.size()), values.data(), valid.data()};
-        const auto whole = mapElevations(grid, std::nullopt);
-        ASSERT_TRUE(std::holds_alternative<MappedElevations>(whole));
-        EXPECT_TRUE(std::get<MappedElevations>(whole).samples == read.front());
-        EXPECT_EQ(bitsOf(std::get<MappedElevations>(whole).range.low), bitsOf(c.low));
     }
     setThreadCount(threads);
     setParallelGrain(grain);
